The grid dialog tests only ever close the dialog with OK after a successful edit or browse. Nothing checks that a cell refused by validation keeps the dialog open, that Cancel leaves the result strings empty, or that values nobody touched come back as they were set. For the browse edit, only its button is exercised, not F4 or the button's enabled state. Please cover these cases. The refusal case should prove that OK reached the dialog and was turned back, and the Cancel case should not be satisfied by a script that merely ran out of steps.

The dialog class in this file has two ways out of OnOK, and only one of them is tested. When TransferCurrentCell succeeds, OnOK copies cells (1, 1) and (1, 2) into m_strK and m_strL. When it fails, OnOK returns early, and a trailing comment says that a refused cell keeps the dialog open. No test makes a cell refuse, so that comment is an unchecked claim. If the early return disappeared, the existing tests would still pass, because their transfers always succeed.

Cancel is the other gap. The point of copying values in OnOK is that a dialog closed any other way hands nothing back, yet no test presses Cancel. The browse edit is in a similar position: the test for it clicks the button and expects "/tmp/sample.spc", but SECBrowseEditBase also documents F4 as a way to browse and says that the button follows the enabled state of the edit.

The refusal case needs care about what it proves. A step after the first OK that finds the dialog still open would also run if the click never reached the dialog at all. I therefore want the dialog itself to record that OnOK ran and was turned back. A small counter, m_nRefusals, incremented just before the early return, does this. It belongs to the test's own dialog class, so the grid and dialog libraries are not involved.

I considered checking only m_strK in the middle of the script, but an empty string there has the same ambiguity: it is empty both when OnOK refused and when OnOK was never called. The counter separates the two. With it, the step after the first OK expects one refusal and an empty m_strK, and the same count is checked again after the dialog closes, so a second refusal would show as well.

CTestGrid already has a validate hook that a test can assign, so no new grid class is needed. The script makes cell (1, 1) current first and only then installs a hook that returns FALSE, so the hook cannot interfere with entering the cell. Clearing the hook later falls back to CGXGridWnd::OnValidateCell, which lets the corrected value through by the normal route rather than by a second stub.

With concrete values, the script types "9999" into cell (1, 1) and presses OK. In the present OnOK, TransferCurrentCell answers FALSE and the function returns, leaving no trace of the attempt. In the new one, m_nRefusals goes from 0 to 1 before the return, and m_strK is still empty. The next step clears the hook, sets the open control's text to "8040" and presses OK again. This time the transfer succeeds, m_strK becomes "8040" and the count stays at 1.

That sequence relies on the refused edit staying open in the current cell. The grid's contract says that a refusal keeps the cell current, and I expect the control to remain active too, since the user has to be able to correct the text. I replace the text through SetCurrentText rather than typing again, because typing into an edit that is already open might append to "9999" instead of replacing it. The hook sets no warning text, so I expect no message box to appear, though this depends on how the grid treats an empty warning.

Cancel has a trap of its own. The dialog script service ends a modal dialog with IDCANCEL when its script runs out of steps, so checking only the result of DoModal would pass even if the Cancel button did nothing. The service marks such a dialog as abandoned, and the test therefore also expects exactly one closed dialog with bAbandoned false. That is the difference between Cancel working and the script giving up.

For Cancel to mean anything, there must be something to discard. The script types "8040" into the grid and sets the file edit to "/tmp/other.spc" before it presses Cancel. The record of the closed dialog should hold "/tmp/other.spc" for the file edit, which shows that the change really happened, while m_strK and m_strFile in the dialog object remain empty. Without the check on the record, empty strings could also mean that the input never arrived.

The untouched case is short but covers something different. With OK pressed straight away, there is no open edit to transfer, and OnOK should still read the cells. The starting value "7470" has to come back in m_strK, and the second cell, which has never been given a value, gives an empty m_strL. This pins down that a transfer with nothing to store counts as success and does not block the dialog.

For the browse edit, one test focuses the edit, sends VK_F4 and expects the same path that the button produces. The other moves the focus to the grid first, so that the edit is not disabled while it holds the focus. It then disables and re-enables the edit and checks the button's state before and after each change. Pressing OK at the end should leave m_strFile empty, because neither change should trigger a browse. The null check on the button uses ASSERT_TRUE inside the step, so a failure leaves only that step and the script can still close the dialog.

The comments at the top need to match the wider scope. The header speaks of values read back when the dialog closes, which is true only for OK, and the description of the strings should say that Cancel leaves them empty. The note on OnOK's early return moves inside the branch and mentions the count. No existing expectation changes, and the new counter has a default of 0, so the dialogs in the present tests behave as they do today.

@@ -1,6 +1,6 @@
 // A grid in a dialog: the template's "GXWND" control taken over by a grid, edited by a script
-// with the dialog keys, its values read back when the dialog closes; and a browse edit taken
-// over from the same template.
+// with the dialog keys, its values read back when OK closes the dialog and dropped when Cancel
+// does, a refused cell keeping it open; and a browse edit taken over from the same template.
 #include "GridFixture.h"
 #include "platform/Resources.h"
 #include "platform/dlg/Dialog.h"
@@ -16,7 +16,8 @@
 // objects: a grid and an edit with a browse button. The fixture registers the grid's window class
 // and adds the template as a resource, so that the dialog can be found by its id. Each test hands
 // DialogService a script before it calls DoModal, because DoModal does not return until the dialog
-// has closed. OnOK copies the control values into strings, which the tests read afterwards.
+// has closed. OnOK copies the control values into strings, which the tests read afterwards;
+// Cancel leaves the strings empty.
 constexpr UINT IDD_ENERGIES = 30101;
 constexpr int IDC_GRID = 1201;
 constexpr int IDC_FILE = 1202;
@@ -46,6 +47,7 @@
   CTestGrid m_grid;
   CFileEdit m_file;
   CString m_strK, m_strL, m_strFile;
+  int m_nRefusals = 0;  // how often OnOK was turned back by a refused cell
 
   BOOL OnInitDialog() override {
     CDialog::OnInitDialog();
@@ -61,7 +63,11 @@
   void OnOK() override {
     // Stores an edit still open in the current cell. Without it, the reads below would return the
     // value from before the edit.
-    if (!m_grid.TransferCurrentCell()) return;  // a refused cell keeps the dialog open
+    if (!m_grid.TransferCurrentCell()) {
+      // A refused cell keeps the dialog open. The count tells this from an OK that never came.
+      ++m_nRefusals;
+      return;
+    }
     m_strK = m_grid.GetValueRowCol(1, 1);
     m_strL = m_grid.GetValueRowCol(1, 2);
     m_file.GetWindowText(m_strFile);
@@ -112,6 +118,54 @@
   EXPECT_EQ(dlg.m_strL, "2010");
 }
 
+TEST_F(GridDialogTest, AnUntouchedGridGivesBackItsInitialValues) {
+  CEnergiesDlg dlg;
+  DialogService::WhenOpens(IDD_ENERGIES, CDialogScript().Press(IDOK));
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(dlg.m_strK, "7470");
+  EXPECT_EQ(dlg.m_strL, "");
+}
+
+TEST_F(GridDialogTest, ARefusedCellKeepsTheDialogOpen) {
+  CEnergiesDlg dlg;
+  DialogService::WhenOpens(IDD_ENERGIES, CDialogScript()
+                                             .Do([](CWnd& d) {
+                                               CTestGrid& grid = static_cast<CEnergiesDlg&>(d).m_grid;
+                                               grid.SetCurrentCell(1, 1);
+                                               grid.validate = [](CTestGrid&, ROWCOL, ROWCOL) { return FALSE; };
+                                             })
+                                             .Type(IDC_GRID, "9999")
+                                             .Press(IDOK)
+                                             .Do([](CWnd& d) {
+                                               CEnergiesDlg& energies = static_cast<CEnergiesDlg&>(d);
+                                               EXPECT_EQ(energies.m_nRefusals, 1);
+                                               EXPECT_EQ(energies.m_strK, "");
+                                               // The edit is still open: correct it and let it pass.
+                                               energies.m_grid.validate = nullptr;
+                                               energies.m_grid.GetCurrentCellControl()->SetCurrentText("8040");
+                                             })
+                                             .Press(IDOK));
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(dlg.m_nRefusals, 1);
+  EXPECT_EQ(dlg.m_strK, "8040");
+}
+
+TEST_F(GridDialogTest, CancelDropsWhatWasEntered) {
+  CEnergiesDlg dlg;
+  DialogService::WhenOpens(IDD_ENERGIES, CDialogScript()
+                                             .Do([](CWnd& d) { static_cast<CEnergiesDlg&>(d).m_grid.SetCurrentCell(1, 1); })
+                                             .Type(IDC_GRID, "8040")
+                                             .SetText(IDC_FILE, "/tmp/other.spc")
+                                             .Press(IDCANCEL));
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  // A dialog whose script runs out ends with IDCANCEL too, but is marked as abandoned.
+  ASSERT_EQ(DialogService::Closed().size(), 1u);
+  EXPECT_FALSE(DialogService::Closed().back().bAbandoned);
+  EXPECT_EQ(DialogService::Closed().back().Text(IDC_FILE), "/tmp/other.spc");
+  EXPECT_EQ(dlg.m_strK, "");
+  EXPECT_EQ(dlg.m_strFile, "");
+}
+
 TEST_F(GridDialogTest, ABrowseEditTakenOverFromATemplateBrowsesWithItsButton) {
   CEnergiesDlg dlg;
   DialogService::WhenOpens(IDD_ENERGIES, CDialogScript()
@@ -127,3 +181,29 @@
   EXPECT_EQ(dlg.DoModal(), IDOK);
   EXPECT_EQ(dlg.m_strFile, "/tmp/sample.spc");
 }
+
+TEST_F(GridDialogTest, ABrowseEditTakenOverFromATemplateBrowsesWithF4) {
+  CEnergiesDlg dlg;
+  DialogService::WhenOpens(IDD_ENERGIES, CDialogScript().Focus(IDC_FILE).Key(VK_F4).Press(IDOK));
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_STREQ(dlg.m_strFile.GetString(), "/tmp/sample.spc");
+}
+
+TEST_F(GridDialogTest, TheBrowseButtonFollowsTheEnabledStateOfItsEdit) {
+  CEnergiesDlg dlg;
+  DialogService::WhenOpens(IDD_ENERGIES, CDialogScript()
+                                             .Focus(IDC_GRID)  // the edit is not disabled under the focus
+                                             .Do([](CWnd& d) {
+                                               CFileEdit& file = static_cast<CEnergiesDlg&>(d).m_file;
+                                               CButton* button = file.GetBrowseButton();
+                                               ASSERT_TRUE(button);
+                                               EXPECT_TRUE(button->IsWindowEnabled());
+                                               file.EnableWindow(FALSE);
+                                               EXPECT_FALSE(button->IsWindowEnabled());
+                                               file.EnableWindow(TRUE);
+                                               EXPECT_TRUE(button->IsWindowEnabled());
+                                             })
+                                             .Press(IDOK));
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(dlg.m_strFile, "");
+}
